When an inset is selected, the Drawings tab sets its stay-on controls in two parallel sets of statements, one for the time before the pause and one for the time after. The rule that a negative stay means no limit is therefore written out twice, and the two sides can drift apart. State that rule once for both sides, with the panel showing exactly what it shows today.

For a drawing of `Kind::inset`, `refreshSelected` sets eight things: two check boxes, the enabled state and value of two sliders, and two labels. The statements come in pairs that differ only in which controls they touch, which of `d.stayBefore` and `d.stayAfter` they read, and which text stands for an unlimited stay. The sign convention is applied separately to each side in the check box, the enabled state and the lower bound of 0. Anyone who changes that convention has to change both sides, and a half-done change still compiles. It would leave one side behaving differently from the other without any warning.

I want one function that shows one side of the stay, called once for the start and once for the end. It takes the check box, the slider, the label, the stay in seconds and the text for the unlimited case. A free function in the anonymous namespace fits best, because it needs nothing from `Inspector` beyond the controls passed in, and a new member would have to be declared in the header. It can sit directly after `setChecked`, which it uses. A lambda inside the `if` would also work, but `refreshSelected` is already long, and the rule reads better under its own comment. Looping over a small array of controls would need a struct for only two entries, which is more machinery than two calls.

Take an inset with `stayBefore` at -1 and `stayAfter` at 2.5. Today `fromStart` is ticked, `beforeSlider` is disabled and set to 0, and `beforeLabel` gets the result of `stayLabel(-1, "From start")`, which is "From start". `toEnd` is unticked, `afterSlider` is enabled and receives 2.5, and `afterLabel` gets `stayLabel(2.5, "To the end")`. With the shared function the first call passes -1 and the second passes 2.5, so every control receives the same value as before.

A stay of exactly 0 is a limit and not an unlimited stay, so the box must stay unticked and the slider enabled at 0. I keep both comparisons, `stay < 0` and `stay >= 0`, instead of negating one of them. For a value that is not a number both are false today, and a negation would turn the disabled slider into an enabled one. The order of the calls does change: the start side is now finished before the end side begins. That is harmless, because `setChecked` holds back the box's signals and `ScaledSlider` does not report values set from code, so neither side triggers an edit in between.

Nothing else has to change, since the condition on the kind stays where it is and the controls keep their names. A test should refresh the panel with an inset that has -1 on one side and a positive stay on the other, then with the two swapped. It should check the box, the enabled state, the slider value and the label on each side. The swapped case matters most, because the likeliest mistake here is passing a control of one side to the call for the other.

@@ -32,6 +32,18 @@
     // back until the function returns.
     const QSignalBlocker quiet(box);
     box->setChecked(on);
+}
+
+// Shows one side of an inset's stay: its box for no limit, its slider and its label, which reads
+// `whole` when there is no limit.
+void showStay(QCheckBox* unlimited, ScaledSlider* slider, QLabel* label, double stay, const QString& whole)
+{
+    // A negative stay means no limit on that side: -1 ticks the box, disables the slider and,
+    // through the lower bound of 0, puts it at 0.
+    setChecked(unlimited, stay < 0);
+    slider->setEnabled(stay >= 0);
+    slider->setValue(std::max(0.0, stay));
+    label->setText(DrawingRules::stayLabel(stay, whole));
 }
 
 // Each swatch of the group is on exactly when it stands for `colour`.
@@ -188,16 +200,8 @@
     angleLabel->setText(a.label);
 
     if (d.kind == Kind::inset) {
-        // A negative stay means no limit on that side: -1 ticks the box, disables the slider and,
-        // through the lower bound of 0, puts it at 0.
-        setChecked(fromStart, d.stayBefore < 0);
-        setChecked(toEnd, d.stayAfter < 0);
-        beforeSlider->setEnabled(d.stayBefore >= 0);
-        beforeSlider->setValue(std::max(0.0, d.stayBefore));
-        afterSlider->setEnabled(d.stayAfter >= 0);
-        afterSlider->setValue(std::max(0.0, d.stayAfter));
-        beforeLabel->setText(stayLabel(d.stayBefore, QStringLiteral("From start")));
-        afterLabel->setText(stayLabel(d.stayAfter, QStringLiteral("To the end")));
+        showStay(fromStart, beforeSlider, beforeLabel, d.stayBefore, QStringLiteral("From start"));
+        showStay(toEnd, afterSlider, afterLabel, d.stayAfter, QStringLiteral("To the end"));
     }
 
     refreshLogos(d.logo);
